A calendar item that has a due date but no end date, as a reminder often has, is listed with an empty "end_date", so the user cannot see when it is due. Where the newer calendar schema stores due dates, such an item should show its due date as "end_date", read in the due date's own time zone. If the item has no start date either, "area" should name the due date's zone when no start zone is stored, and "all_day" should be "YES" for an all-day due date. Databases without due dates must list as they do today.

The query over CalendarItem selects ten columns, and the only dates among them are ci.start_date and ci.end_date. CalendarDbCallback converts those two with DateText and stores them in the item. A due date never reaches the callback, because the query does not ask for one. An item whose only date is its due date therefore comes out with no date at all, which is a poor result for a reminder: the moment it is due is usually the one thing the user wants to know.

As far as I know, the newer schema keeps this information in CalendarItem itself, in the columns due_date, due_tz and due_all_day. That still has to be checked against real databases of several system versions. I also assume that some databases with a CalendarItem table lack those columns. The design must therefore treat them as optional and must lose nothing where they are absent.

The optional part matters because of how SQLite treats column names. If the fixed query simply named ci.due_date, a database without that column would reject the whole statement, and AddCalendarList would go on to the Event query. That query probably fails as well on a database of the newer schema, so the complete list would disappear for the sake of one extra date. That is much worse than the present gap.

One way out is a third query, tried first, with the present one as its fallback. I decide against it because of what RunQuery promises: rows handed to the callback before a failure keep their effect. If the longer query stopped halfway through a damaged database, the shorter one would start again from the first row, and the items already read would be listed twice. A failed query cannot tell me whether the cause was a missing column or a damaged page.

Asking the database about its columns first avoids this. The statement "pragma table_info(CalendarItem)" returns one row per column with the name in second position, and it can go through RunQuery with a small callback of its own. For a missing table it returns no rows and does not fail, so an older database simply reports no due columns. The CalendarItem query then runs at most once per database, as it does now, and the fallback to the Event query keeps its condition.

HasDueColumns requires all three columns. A table with only one or two of them is treated like a table without any, which keeps the number of query forms at two and means the callback never has to work out which column is missing. The names are compared with sqlite3_stricmp, since SQLite itself ignores the case of ASCII letters in column names and the pragma reports them as they were declared.

The due columns go after the existing ten, so the positions the callback already uses do not move. The event query still returns ten columns, and the callback looks at the further three only when the row has at least thirteen. The existing guard against short rows keeps its limit of ten, now written as kItemColumnCount, so a ten-column row is handled exactly as it is today.

I put the due date into end_date and not into start_date. A due date says by when something has to be done, which is the meaning of an end, and showing it as a start would claim that the item begins then. A new dictionary key would be more explicit, but the program declares the same keys in its own kind table and a test holds the two together, so a new key cannot be added here alone. A stored end date always wins, because the due date is considered only when values[6] is null.

The due date needs its own zone. The floating flag in the callback comes from area, which holds the start zone, and an item without a start may well have none. Converting a floating due date with that flag would shift it by the local offset. ApplyDueDate therefore compares due_tz with kFloatingZone itself, and the comment on that constant no longer speaks of start zones only.

The fields area and all_day need a rule too. When the item has a start date, both describe that start, so I leave them alone. When it has none, the due date is the only date they can refer to. In that case an empty area takes the due zone, and a set due_all_day turns all_day into "YES". A start zone that is stored without a start date stays as it is, because replacing stored data is not needed to show the due date.

Take a reminder with null start_date, end_date and start_tz, all_day "0", due_date 699926400, due_tz "_float" and due_all_day "1". Today its end_date is "", its area is "" and its all_day is "NO". Under the new code end_date is "2023-03-08 00:00:00" in every local time zone, area is "_float" and all_day is "YES", while start_date stays "". If due_date is null as well, ApplyDueDate returns at once and the item keeps its present values.

Now take an item with start_date 699958800, start_tz "_float", a null end_date, and due_date 699962400 with due_tz "_float". Its start reads "2023-03-08 09:00:00" both before and after. Its end is "" today and becomes "2023-03-08 10:00:00", and neither area nor all_day changes. Had the row stored an end date, the due date would be ignored and the result would be what it is now.

Tests should pin both examples, an item whose stored end date differs from its due date, and an item with a null due date. They should also cover a CalendarItem table without the due columns, and one with only due_date, and check that both still list their items with an empty end date. A database with neither CalendarItem nor Event must still add nothing. One more case should give a null start date together with a stored start zone, to show that area keeps that zone while end_date follows the due zone.

@@ -3,7 +3,9 @@
  * plist arrays filtered by type. FindContent fills the list while it is empty, and ConvertToPlist
  * then picks the items whose type equals the flag, so a request for the other type needs no second
  * read. Two queries cover the two database schemas and share one row callback, which tells
- * reminders from events by calendar title alone.
+ * reminders from events by calendar title alone. Where the newer schema stores due dates, its
+ * query reads them as well, and an item without an end date is listed with its due date as the
+ * end.
  */
 #include "calendar.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Both queries return the same ten columns in the same order, because CalendarDbCallback reads
-// them by position. The left joins keep an item that has no location or calendar row.
-const char kCalendarItemQuery[] =
+// Both queries start with the same ten columns in the same order, because CalendarDbCallback reads
+// them by position. The CalendarItem query is put together from its columns, the due columns where
+// the table has them, and its tables.
+constexpr int kItemColumnCount = 10;
+const char kCalendarItemColumns[] =
     "select c.title,ci.summary as title,l.title as location,ci.description,ci.url,"
-    "ci.start_date,ci.end_date,ci.start_tz,ci.all_day,ci.status from CalendarItem ci left join "
-    "Location l  on ci.location_id = l.ROWID left join Calendar c on c.ROWID = ci.calendar_id";
+    "ci.start_date,ci.end_date,ci.start_tz,ci.all_day,ci.status";
+
+// The further columns of an item with a due date, in the order ApplyDueDate reads them.
+constexpr int kDueColumnCount = 3;
+const char kDueColumns[] = ",ci.due_date,ci.due_tz,ci.due_all_day";
+const char* const kDueColumnNames[kDueColumnCount] = {"due_date", "due_tz", "due_all_day"};
+
+// The left joins keep an item that has no location or calendar row.
+const char kCalendarItemTables[] =
+    " from CalendarItem ci left join Location l on ci.location_id = l.ROWID "
+    "left join Calendar c on c.ROWID = ci.calendar_id";
+
+// One row per column of CalendarItem; no rows, and no failure, when there is no such table.
+const char kCalendarItemInfoQuery[] = "pragma table_info(CalendarItem)";
 
 const char kEventQuery[] =
     "select c.title as type, e.summary as title,e.location,e.description,e.url,e.start_date,"
@@ -37,7 +53,7 @@
 const char* const kReminderCalendars[] = {"Birthdays", "Facebook Birthdays",
                                           "DEFAULT_TASK_CALENDAR_NAME", "Reminders"};
 
-// Start time zone of all-day and floating items: their times are wall-clock times.
+// Time zone of all-day and floating dates: their times are wall-clock times.
 const char kFloatingZone[] = "_float";
 
 // Date-time text of a date in seconds since 2001: local time, or the stored wall-clock
@@ -65,6 +81,35 @@
     return column != nullptr && column[0] != '\0' && strcmp(column, "0") != 0;
 }
 
+// Row callback of kCalendarItemInfoQuery, whose second column is a column name; context is the
+// number of due columns met so far.
+int CountDueColumn(void* context, int count, char** values, char**) {
+    if (count < 2 || values[1] == nullptr) return 0;
+    for (const char* name : kDueColumnNames) {
+        if (sqlite3_stricmp(values[1], name) == 0) ++*static_cast<int*>(context);
+    }
+    return 0;
+}
+
+// True when table CalendarItem exists and has all the due columns.
+bool HasDueColumns(sqlite3* db) {
+    int found = 0;
+    return Kind::RunQuery(db, kCalendarItemInfoQuery, CountDueColumn, &found) &&
+           found == kDueColumnCount;
+}
+
+// Ends an item that has no end date at its due date, if it has one. due holds the due columns:
+// the date, its time zone, which may differ from the start zone, and its all-day flag.
+void ApplyDueDate(const char* const* due, bool hasStart, CalendarItem* item) {
+    if (due[0] == nullptr) return;
+    const std::string zone = GetEmptyStringIsNull(due[1]);
+    item->end_date = DateText(due[0], zone == kFloatingZone);
+    // Zone and all-day flag describe the start date; only without one do they describe this date.
+    if (hasStart) return;
+    if (item->area.empty()) item->area = zone;
+    if (IsSet(due[2])) item->all_day = "YES";
+}
+
 }  // namespace
 
 Calendar::Calendar() = default;
@@ -89,15 +134,20 @@
 void Calendar::AddCalendarList(const char* path) {
     SqlitePtr db = OpenBackupDatabase(path);
     if (db == nullptr) return;
+    // A query that names a missing column fails as a whole, so the due columns are asked for only
+    // where the table has them.
+    std::string itemQuery = kCalendarItemColumns;
+    if (HasDueColumns(db.get())) itemQuery += kDueColumns;
+    itemQuery += kCalendarItemTables;
     // A query that runs to its end settles the schema, even with no rows; the second one is tried
     // only after the first fails.
-    if (RunQuery(db.get(), kCalendarItemQuery, CalendarDbCallback, &items_)) return;
+    if (RunQuery(db.get(), itemQuery.c_str(), CalendarDbCallback, &items_)) return;
     // Older databases keep their events in table Event and have no CalendarItem.
     RunQuery(db.get(), kEventQuery, CalendarDbCallback, &items_);
 }
 
 int Calendar::CalendarDbCallback(void* context, int count, char** values, char**) {
-    if (count < 10) return 0;
+    if (count < kItemColumnCount) return 0;
     auto item = std::make_unique<CalendarItem>();
     item->type = IsReminderCalendar(values[0]) ? 0 : 1;
     item->title = GetEmptyStringIsNull(values[1]);
@@ -110,6 +160,10 @@
     item->start_date = DateText(values[5], floating);
     item->end_date = DateText(values[6], floating);
     item->all_day = IsSet(values[8]) ? "YES" : "NO";
+    // A stored end date wins over the due date; rows without the due columns have none to offer.
+    if (values[6] == nullptr && count >= kItemColumnCount + kDueColumnCount) {
+        ApplyDueDate(values + kItemColumnCount, values[5] != nullptr, item.get());
+    }
     // Any status other than null, empty or "0" reads as completed: "1" and "3" both do, for events
     // as well as reminders.
     item->status = IsSet(values[9]) ? "Completed" : "Uncompleted";
